A contact whose phone number is stored with an extension, such as "+1 555-010-0101,,42" or "555-010-0101 ext. 42", is not recognised when the main number calls or writes, so the conversation or call stays without a name. Please let the number in front of an extension (after a comma, a semicolon or an "x") find the person too, when it has at least seven digits. Someone who has the main number stored in its own right must take precedence, and a main number shared by differently named people must not be given to one of them. The contacts' phone lists stay as stored.

While load_address_book reads the phone and e-mail values, it turns each one into a single key with normalize_handle and claims that key for the person through try_emplace. For anything without "@", normalize_handle keeps the ASCII digits and, when there are more than ten, only the last ten. That works for country codes, which stand in front of the number, but it goes wrong for an extension, because the extension's digits stand at the end and push out the leading digits of the real number.

Take a stored value of "+1 555-010-0101,,42". Its digits are 1555010010142, and the last ten are 5010010142, so that is the only key the person gets. A call from "+15550100101" is looked up as 5550100101 and finds nothing. Calls and message handles both take their contact names from name_for_handle, so both stay unnamed although the person is in the address book.

I could change normalize_handle to cut the extension off, but its contract says that it keeps the digits of the whole text, and it also serves lookups of handles that come from elsewhere. Changing it would also remove keys that match today. It is safer to leave it alone and have the loader offer a second key, computed from the text in front of the extension. The existing key stays, so a lookup that finds a name now still finds the same one.

The marks I accept are the comma, the semicolon and the letter x in either case. The x also covers "ext. 42": the cut falls after the "e", and normalize_handle drops that letter anyway. With the new lines, "+1 555-010-0101,,42" still claims 5010010142, and its front part "+1 555-010-0101" gives 5550100101, which is the key of the incoming call. A phone value that contains "@" is an address and gets no second key.

A mark does not always introduce an extension, because a dialling prefix can be followed by a pause too. For "*67,5550100101" the front part has only the digits 67, and a key that short would name the wrong person for a short sender code. I therefore require at least seven digits in front of the mark. The full value still yields 5550100101 through the existing path, so this number keeps working. A value like "Fax 5550100101" is harmless as well, since there are no digits in front of its x.

Precedence needs care. If the second key were claimed inside the loop, a colleague with an extension could take the main number before the row that stores it plainly, depending on row order. I collect these keys in base_numbers during the loop and offer them with try_emplace only after all the rows are read. A key claimed from a full value then always wins, whatever the order, and the rule that the first claim stays holds among full values as before.

The other risk is a switchboard. If two people are stored under the same main number with different extensions, naming the call after whichever comes first would be a guess presented as fact. The map therefore holds a pointer to the person's name and sets it to null once a different name appears for the same key, which leaves the number unnamed. I compare names rather than record ids, so duplicate cards of one person, or two extensions on one card, still give the name. The pointers refer to values in person_names, which is not modified during this loop, so they remain valid until the final pass.

Contact.phones still receives the stored text, because the second key only reads the value before it is moved into the list. Tests should pin down the comma, semicolon, "x" and "ext." forms, a plain owner whose row comes after the extension, two different names behind one main number, two cards with the same name, and the short prefix "*67". They should also check that the key of the full value is still present and that the phone list is unchanged.

@@ -24,6 +24,10 @@
 constexpr std::string_view kDomain = "HomeDomain";
 constexpr std::string_view kRelativePath = "Library/AddressBook/AddressBook.sqlitedb";
 constexpr int64_t kPropertyPhone = 3;
+// What sets an extension off from its number: a pause, a wait, "x" or "ext".
+constexpr std::string_view kExtensionMarks = ",;xX";
+// Fewer digits in front of a mark are a dialling prefix, not a number.
+constexpr size_t kMinBaseDigits = 7;
 
 // The first/last rule shared by the display name and the person name.
 std::string joined_name(std::string_view first, std::string_view last) {
@@ -49,6 +53,19 @@
   if (!text) return false;
   out = std::move(*text);
   return true;
+}
+
+// The lookup key of the number in front of an extension: "555-010-0101,,42"
+// and "555-010-0101 ext. 42" both give that of "555-010-0101".  Empty when
+// there is no extension mark, too few digits stand in front of it, or the
+// value is an address.
+std::string base_number_key(std::string_view phone) {
+  if (phone.find('@') != std::string_view::npos) return {};
+  const size_t mark = phone.find_first_of(kExtensionMarks);
+  if (mark == std::string_view::npos) return {};
+  std::string key = normalize_handle(phone.substr(0, mark));
+  if (key.size() < kMinBaseDigits) key.clear();
+  return key;
 }
 
 // vCard 3.0 text escaping.  Phones only get their line breaks escaped: a
@@ -167,6 +184,9 @@
   }
 
   AddressBook book;
+  // Keys of the numbers in front of extensions -> the name in person_names,
+  // or null once persons of different names share the number.
+  std::unordered_map<std::string, const std::string*> base_numbers;
   {
     auto st = sql::prepare(db->handle(),
                            "SELECT record_id, property, value FROM ABMultiValue "
@@ -181,6 +201,13 @@
         std::string key = normalize_handle(*value);
         // try_emplace: the first person to claim a handle keeps it.
         if (!key.empty()) book.names_by_handle.try_emplace(std::move(key), it->second);
+        if (*property == kPropertyPhone) {
+          std::string base = base_number_key(*value);
+          if (!base.empty()) {
+            const auto [at, fresh] = base_numbers.try_emplace(std::move(base), &it->second);
+            if (!fresh && at->second != nullptr && *at->second != it->second) at->second = nullptr;
+          }
+        }
       }
       if (auto it = contact_at.find(*record_id); it != contact_at.end()) {
         auto& c = contacts[it->second];
@@ -188,6 +215,12 @@
         list.push_back(std::move(*value));
       }
     }
+  }
+
+  // Only now, so that whoever has the number itself stored keeps it, in
+  // whatever order the rows came.
+  for (const auto& [base, name] : base_numbers) {
+    if (name != nullptr) book.names_by_handle.try_emplace(base, *name);
   }
 
   // Sort on keys computed once; equal keys keep the database order.
